The four session save and load benchmarks each carry their own copy of the loop that rotates over the stored sessions and of the reporting that follows it. The two places that fill a store also repeat the same check that ends the process when a session is not saved. The store and raw sides are only comparable while those copies agree, and nothing keeps them in agreement. Please have each of these pieces written once. Benchmark names, counters, error texts and the exit code must stay as they are.

BM_SessionSave_Store, BM_SessionSave_Raw, BM_SessionLoad_Store and BM_SessionLoad_Raw have the same shape. Each one fetches the fixture, starts at at = 0, runs one operation per iteration and advances with at = (at + 1) % kSessions. Afterwards each calls SetItemsProcessed with the iteration count and sets the "statements" counter. Only two things differ between them: the operation inside the loop, and whether the counter comes from savePlans or loadPlans.

This duplication matters more in a benchmark than it would elsewhere. The store figure is read against the raw figure, so both sides have to walk the sessions in the same order, count items the same way and report the same statement count. Today that agreement rests on four hand-kept copies. If someone changes the rotation or the item count in one function and forgets its partner, everything still compiles and the comparison is quietly wrong.

The second repetition is in the set-up code. The SaveLoadFixture constructor and the loop that fills the stores for the finder both call Save(1), compare the result with 1, print "bench: a session was not saved" to stderr and call std::exit(2). In both places the object saved is a BenchSession, so a function taking a BenchSession& covers both cases without any parameter for the message or the exit code.

For the loops I want a function template, RotateSessions, that takes the benchmark state, the vector of raw plans for the operation, and a callable that receives the index. It owns the index, the loop, the item count and the counter. The plans are a parameter because the statement count comes from the first plan on both sides. The store benchmark reports the raw plan's count as well, and a short comment should say so, since that is easy to misread.

I make the callable a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration, which weighs relatively more on whichever side is faster. With a template, the compiler knows the exact lambda type and can probably inline it, so the timed work should stay what it is now. A macro would also avoid the call, but it would be harder to read and to debug than a small template.

I also consider folding further, for example one function that runs a raw plan for either operation, or a single benchmark with arguments for side and operation. The first would save only a line or two in the raw pair. The second would change the reported benchmark names, which anyone comparing results over time depends on. So the four named functions stay, with the same signatures, and their registration needs no change. Each one shows only the operation it times, which is the part a reader wants to see.

The rotation itself must not shift. With kSessions equal to 16, the first iteration uses index 0 and the sixteenth uses index 15, after which (15 + 1) % 16 gives 0, so the seventeenth iteration is back at the first session. That holds for the present loops, and it holds in the shared loop because the callable runs before the index advances. A benchmark that runs 17 iterations therefore touches session 0 twice and the others once, and reports 17 items, before and after.

The failure paths need the same care. If f.saved[3]->session.Save(1) returns 0 in the timed loop, the present code calls state.SkipWithError("a save was not committed"), advances the index to 4 and lets the range loop decide whether to go on. In the new form the lambda makes the same call, returns, and the shared loop advances to 4 in the same way. In set-up, a Save(1) that returns 0 still prints the same line and exits with 2, from either place.

One ordering detail is worth keeping in view. TheFixture() builds its stores and plans on first use, and that cost must not fall inside the timed loop. Each benchmark function still fetches the fixture in its first statement, before RotateSessions is entered, so the set-up stays ahead of the loop. The lambdas capture by reference and do not outlive the call, so the references to the fixture and the state remain valid throughout. The raw lambdas keep benchmark::DoNotOptimize around the result of Run, so the checksum is still consumed.

There is no unit test to extend here, because the program is itself the measurement. What I would check is that it builds, that the four benchmarks run under their present names, and that within each save or load pair the store and raw sides report the same "statements" value. Item counts should still equal the iteration counts. Timings should stay within the usual noise; a consistent shift on the load side would suggest that the lambda is not being inlined.

@@ -36,6 +36,15 @@
 
 constexpr int kSessions = 16;
 
+// Saves a session while a store is being filled; ends the process with a
+// message when it was not saved.
+void SaveOrExit(BenchSession& session) {
+  if (session.session.Save(1) != 1) {
+    std::fprintf(stderr, "bench: a session was not saved\n");
+    std::exit(2);
+  }
+}
+
 struct SaveLoadFixture {
   SaveLoadFixture() {
     store = OpenStore(ScratchPath("sessions.db"));
@@ -47,10 +56,7 @@
       names.push_back(name);
       saved.push_back(std::make_unique<BenchSession>(store.get(), kBackupSession, name, n));
       loaders.push_back(std::make_unique<Loader>(store.get()));
-      if (saved.back()->session.Save(1) != 1) {
-        std::fprintf(stderr, "bench: a session was not saved\n");
-        std::exit(2);
-      }
+      SaveOrExit(*saved.back());
 
       recorder.Clear();
       BenchSession traced(&recorder, kBackupSession, name, n);
@@ -79,50 +85,48 @@
   return fixture;
 }
 
-void BM_SessionSave_Store(benchmark::State& state) {
-  SaveLoadFixture& f = TheFixture();
+// Times step(at), with at rotating over the stored sessions. plans holds the
+// raw plans of the operation timed; the statement count of the first one is
+// reported on the store side and on the raw side alike.
+template <typename Step>
+void RotateSessions(benchmark::State& state, std::vector<RawPlan> const& plans, Step step) {
   int at = 0;
   for (auto _ : state) {
+    step(at);
+    at = (at + 1) % kSessions;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["statements"] = static_cast<double>(plans[0].Statements());
+}
+
+void BM_SessionSave_Store(benchmark::State& state) {
+  SaveLoadFixture& f = TheFixture();
+  RotateSessions(state, f.savePlans, [&](int at) {
     if (f.saved[at]->session.Save(1) != 1) state.SkipWithError("a save was not committed");
-    at = (at + 1) % kSessions;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["statements"] = static_cast<double>(f.savePlans[0].Statements());
+  });
 }
 
 void BM_SessionSave_Raw(benchmark::State& state) {
   SaveLoadFixture& f = TheFixture();
-  int at = 0;
-  for (auto _ : state) {
+  RotateSessions(state, f.savePlans, [&](int at) {
     benchmark::DoNotOptimize(f.savePlans[at].Run(*f.raw));
-    at = (at + 1) % kSessions;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["statements"] = static_cast<double>(f.savePlans[0].Statements());
+  });
 }
 
 void BM_SessionLoad_Store(benchmark::State& state) {
   SaveLoadFixture& f = TheFixture();
-  int at = 0;
-  for (auto _ : state) {
+  RotateSessions(state, f.loadPlans, [&](int at) {
     if (f.loaders[at]->session.Load(f.names[at], nullptr) != 1) {
       state.SkipWithError("a session did not load");
     }
-    at = (at + 1) % kSessions;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["statements"] = static_cast<double>(f.loadPlans[0].Statements());
+  });
 }
 
 void BM_SessionLoad_Raw(benchmark::State& state) {
   SaveLoadFixture& f = TheFixture();
-  int at = 0;
-  for (auto _ : state) {
+  RotateSessions(state, f.loadPlans, [&](int at) {
     benchmark::DoNotOptimize(f.loadPlans[at].Run(*f.raw));
-    at = (at + 1) % kSessions;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["statements"] = static_cast<double>(f.loadPlans[0].Statements());
+  });
 }
 
 // --- Finder ----------------------------------------------------------------
@@ -145,10 +149,7 @@
   static SessionType const kTypes[] = {kBackupSession, kRestoreSession, kCompareSession};
   for (long i = 0; i < n; ++i) {
     BenchSession session(store.get(), kTypes[i % 3], SessionName("Job", i), i);
-    if (session.session.Save(1) != 1) {
-      std::fprintf(stderr, "bench: a session was not saved\n");
-      std::exit(2);
-    }
+    SaveOrExit(session);
   }
   return *store;
 }
